The threaded painting test only has two workers that write one scan line per call. The platform lets a thread write several lines in one call, so a fault in how the lines of such a write are placed, or in how its area is repainted, would go unnoticed here. We want the same scenario to run with multi-line bands too, with more than two workers, and with a band height that does not divide the bitmap height. Afterwards the complete bitmap should hold the final values, not just the part the window shows. The existing single-line case must stay.

The test `WorkersWriteLinesWhileTheMessageThreadPaints` starts two threads that share a memory bitmap of 1024 by 768 pixels. The `work` lambda takes `yFirst` and `yStep`, and the threads are started with 0, 2 and 1, 2, so one takes the even lines and the other the odd ones. Each line is written twice, first filled with 255 and then with `x ^ y`, and after each write the worker reads the line back and invalidates its strip.

The weakness is the literal 1 in the calls of `GpiSetBitmapBits` and `GpiQueryBitmapBits`. Both take a number of lines, and the interface documents that any thread may use them with more than one. With one line per call, the buffer never has a second row, so a wrong row stride or a wrong row order inside a band cannot show in this test. Likewise the invalidated rectangle is always `{0, y, cx, y + 1}`, so a taller area arriving from another thread is not exercised by this scenario.

The number of workers is fixed in the same way. The threads are two named variables `a` and `b`, and the loop condition compares `cDone` with 2. More contention on the bitmap would mean changing several places by hand, and copying the whole test body for each combination would leave three long bodies to keep in step. I prefer one body with two parameters, the number of workers and the number of lines per write.

A value-parameterized gtest suite would be the other obvious way. It would rename the existing test, because the parameter becomes part of the name, and it would need a second fixture class. A member function of `pmThreads` avoids both: it reaches `hab` and `hwndClient` as the test body does today, and the existing test keeps its name and calls the function with 2 and 1. The function returns void, so the `ASSERT_EQ` checks inside it remain legal, and a failed one ends the function with nothing left to do in the calling test.

The bands go to the workers in turn. Worker `iWorker` starts at `iWorker * cScans` and advances by `cWorkers * cScans`, so with two or more workers neighbouring bands belong to different threads. That is the harder arrangement, because a write that runs one line too far lands in a line that another thread is responsible for. Giving each worker one contiguous block would leave only a few such borders.

For the existing case the schedule does not move. Today the second worker has `yFirst` 1 and `yStep` 2 and visits lines 1, 3, 5 and so on up to 767. With 2 workers and 1 line, worker 1 starts at 1 * 1 = 1 and steps by 2 * 1 = 2, which gives the same lines. Each band has one line, and the rectangle for line 1 is `{0, 1, 1024, 2}` in both versions.

With 2 workers and 16 lines, worker 1 starts at line 16 and steps by 32. Its first buffer holds 16 * 1024 = 16384 bytes, and its first rectangle is `{0, 16, 1024, 32}`. Since 768 is 48 * 16, all bands are full. This is the plain multi-line case, and I keep it separate so that a failure there points at band writes in general and not at the short band at the top.

The edge case is a height that does not divide 768. With 4 workers and 7 lines there are 109 full bands and 5 lines over. Worker 1 starts at 7 and steps by 28, so its last band starts at 763, where `std::min(cScans, cy - y)` yields 5. The rectangle is then `{0, 763, 1024, 768}`. The interface says writes are clipped to the bitmap, so passing 7 should also work, but clipping is not a threading question, and I trim the count in the test so that the buffer, the description and the call agree on the number of lines.

The description has to follow the band as well. `lineDescription` accepts a height whose default is 1, so I build it per band with `cLines`. That costs a little setup for each write, which does not matter in a test, and it avoids a description that claims more lines than the buffer has. The rows of a buffer must each be padded to a multiple of 4 bytes. Since `cx` is 1024, consecutive lines need no padding, and I note that beside the constant because someone changing the width would otherwise break the indexing.

The result of `GpiSetBitmapBits` is ignored at present. For a band it is worth checking, because the function is documented to return the number of lines written, so a partial write is reported directly instead of only as differing bytes. I leave the result of the read-back unchecked: the comparison of `lines` with `back` already covers it, since `back` starts as zeros and the first pass writes 255 everywhere.

The final check today compares the window's pixels with `x ^ y` over `swp.cx` by `swp.cy`. The window is probably smaller than the bitmap, so a band damaged after its own read-back, by a neighbour's later write, could go unseen above or beside the window. After the window comparison I therefore read all 768 lines in one call and compare them too. At x = 3, y = 763, for example, the expected byte is 248, whereas a leftover of the first pass would be 255. Both comparisons and the workers need the same formula, so I put it in one small function, `finalSlot`.

Termination needs care with a variable number of threads. Each worker increments `cDone` before it posts `WM_USER`, and the loop leaves once `cDone` reaches `cWorkers`. If the message thread sees a lower count and blocks in `WinGetMsg`, a worker that has not finished still has its message to post, so the loop wakes again. This is the reasoning that holds for two threads now, and it carries over to four. All threads are joined before `pump()`, so no write can race with the final comparisons.

The tests should pin down three combinations: 2 workers with 1 line, 2 with 16 and 4 with 7. Together they cover the present behaviour, full bands and the short top band under more contention. I do not want to assert how many paints happen while the workers run, because that depends on scheduling. For the includes, `std::min` calls for `<algorithm>`, and I include `<vector>` directly because the threads are now held in one.

@@ -4,16 +4,23 @@
 #include "platform/paint.hpp"
 #include "pmTestSupport.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace pmtest;
 
 namespace {
 
-class pmThreads : public pmFixture {};
+class pmThreads : public pmFixture {
+protected:
+    // Lets cWorkers threads fill a memory bitmap, cScans lines per write, while the message
+    // thread paints the window from it; then checks the window and the bitmap.
+    void workersWriteWhilePainting(LONG cWorkers, LONG cScans);
+};
 
 TEST_F(pmThreads, InvalidatingFromAnotherThreadWakesTheBlockedLoop) {
     makeWindow();
@@ -95,10 +102,16 @@
     EXPECT_GT(cPaints, 0u);
 }
 
-TEST_F(pmThreads, WorkersWriteLinesWhileTheMessageThreadPaints) {
+// The slot the workers leave at (x, y) of the bitmap.
+BYTE finalSlot(LONG x, LONG y) {
+    return (BYTE)(x ^ y);
+}
+
+void pmThreads::workersWriteWhilePainting(LONG cWorkers, LONG cScans) {
     HWND hwndFrame = makeWindow();
     SWP swp;
     WinQueryWindowPos(hwndClient, &swp);
+    // cx is a multiple of 4, so the lines of a buffer follow each other without padding.
     const LONG cx = 1024, cy = 768;
     gpitest::memoryBitmap oBitmap(hab, cx, cy);
     HPS hpsMem = oBitmap.hps;
@@ -109,38 +122,65 @@
         *pmr = (MRESULT)1;
         return true;
     };
-    // Two workers, each its own half of the lines, each line written twice with different
-    // values, the final one last; every write invalidates its strip.
-    std::atomic<int> cDone{0};
-    auto work = [&](LONG yFirst, LONG yStep) {
-        gpitest::lineDescription desc((ULONG)cx);
-        PBITMAPINFO2 p = desc.get();
-        std::vector<BYTE> line(cx), back(cx);
+    // The workers take the bands of cScans lines in turn, so neighbouring bands belong to
+    // different workers. Each band is written twice with different values, the final one last;
+    // every write invalidates its band.
+    std::atomic<LONG> cDone{0};
+    auto work = [&](LONG iWorker) {
         for (int pass = 0; pass < 2; ++pass)
-            for (LONG y = yFirst; y < cy; y += yStep) {
-                for (LONG x = 0; x < cx; ++x)
-                    line[x] = pass ? (BYTE)(x ^ y) : (BYTE)255;
-                GpiSetBitmapBits(hpsMem, y, 1, line.data(), p);
-                GpiQueryBitmapBits(hpsMem, y, 1, back.data(), p);
-                EXPECT_EQ(line, back);
-                RECTL rcl{0, y, cx, y + 1};
+            for (LONG y = iWorker * cScans; y < cy; y += cWorkers * cScans) {
+                // The topmost band is shorter when cScans does not divide cy.
+                const LONG cLines = std::min(cScans, cy - y);
+                gpitest::lineDescription desc((ULONG)cx, (ULONG)cLines);
+                PBITMAPINFO2 p = desc.get();
+                std::vector<BYTE> lines((std::size_t)cLines * cx), back(lines.size());
+                for (LONG i = 0; i < cLines; ++i)
+                    for (LONG x = 0; x < cx; ++x)
+                        lines[(std::size_t)i * cx + x] = pass ? finalSlot(x, y + i) : (BYTE)255;
+                EXPECT_EQ(GpiSetBitmapBits(hpsMem, y, cLines, lines.data(), p), cLines);
+                GpiQueryBitmapBits(hpsMem, y, cLines, back.data(), p);
+                EXPECT_EQ(lines, back);
+                RECTL rcl{0, y, cx, y + cLines};
                 WinInvalidateRect(hwndClient, &rcl, FALSE);
             }
         ++cDone;
         WinPostMsg(hwndClient, WM_USER, MPVOID, MPVOID);
     };
-    std::thread a(work, 0, 2), b(work, 1, 2);
+    std::vector<std::thread> workers;
+    for (LONG i = 0; i < cWorkers; ++i)
+        workers.emplace_back(work, i);
     QMSG qmsg;
-    while (cDone < 2 && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
+    while (cDone < cWorkers && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &qmsg);
-    a.join();
-    b.join();
+    for (std::thread& worker : workers)
+        worker.join();
     pump();
     std::vector<BYTE> pixels = display.windowPixels(hwndFrame);
     ASSERT_EQ(pixels.size(), (std::size_t)swp.cx * swp.cy);
     for (LONG y = 0; y < swp.cy; ++y)
         for (LONG x = 0; x < swp.cx; ++x)
-            ASSERT_EQ(pixels[(std::size_t)y * swp.cx + x], (BYTE)(x ^ y)) << x << "," << y;
+            ASSERT_EQ(pixels[(std::size_t)y * swp.cx + x], finalSlot(x, y)) << x << "," << y;
+    // The whole bitmap, also what the window does not show: no band was damaged by the write
+    // of another one after its worker had read it back.
+    gpitest::lineDescription descAll((ULONG)cx, (ULONG)cy);
+    std::vector<BYTE> bits((std::size_t)cy * cx);
+    GpiQueryBitmapBits(hpsMem, 0, cy, bits.data(), descAll.get());
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x)
+            ASSERT_EQ(bits[(std::size_t)y * cx + x], finalSlot(x, y)) << x << "," << y;
+}
+
+TEST_F(pmThreads, WorkersWriteLinesWhileTheMessageThreadPaints) {
+    workersWriteWhilePainting(2, 1);
+}
+
+TEST_F(pmThreads, WorkersWriteBandsWhileTheMessageThreadPaints) {
+    workersWriteWhilePainting(2, 16);
+}
+
+// 7 does not divide the bitmap's height: the topmost band has only 5 lines.
+TEST_F(pmThreads, FourWorkersWriteUnevenBandsWhileTheMessageThreadPaints) {
+    workersWriteWhilePainting(4, 7);
 }
 
 } // namespace
